The font list tests mostly compare labels and totals. Font_path and Font_is_truetype are seldom checked once several fonts are listed, so a font whose label ended up beside another file's path, or an extension filed under the wrong kind, could pass unnoticed. The text tool would then load the wrong file for the name the user picked.

Please make the tests for image fonts, outline fonts, extensions, shared labels, out-of-range indices and folders check that label, path and kind belong together. Also pin down that fonts with distinct labels give the same list in whatever order they are added.

The font list answers three questions about an index: Font_label gives the padded name, Font_path gives the file, and Font_is_truetype gives the kind. A caller uses the same index for all three, so the answers are only worth something if they describe the same font. The present tests mostly look at one answer at a time, and the one they look at most is the label.

The first test shows the gap clearly. It checks Font_path(0) while A.PNG is the only font in the list, which is before any sorting can go wrong. It then adds two.dots.gif and AVeryLongNameForAFont.bmp, and from there on it compares Labels() only. The bitmap has to go between the two others, so this is the moment when something has to move, and no path is read afterwards.

Suppose an insertion moved the labels and left the paths in the order of adding. The labels would read A, AVeryLongNameForA and two, each padded to 19 characters, which is what the test expects, so it would pass. Font_path(1) would nevertheless give the path of two.dots.gif. With a comparison of whole entries, index 1 must carry the label AVeryLongNameForA together with the path of AVeryLongNameForAFont.bmp, and the same mistake fails there.

The extension test has a similar weakness in its totals. It lists fourteen files and expects a Font_count of 14 and a Truetype_font_count of 4. If xpm were taken for an outline format and pfb for an image format, both totals would still be right. Once the expected list says that j is an image font and n is an outline font, that swap fails, because the entries from index 9 onwards no longer match.

I therefore want one value that holds everything the list says about an index. A small Entry struct with the label, the path and the result of Font_is_truetype does that, and Entries() reads the whole list into a vector in its order. Font_label returns a shared buffer that the next call overwrites, so the label has to be copied at once. It is, because the struct holds a std::string and each entry is complete before the next index is read.

The alternative would be to keep Labels() and put a second and a third vector beside it, one for the paths and one for the kinds. That checks the same facts, but each test would then need three expectations that the reader has to match up by position. Omitting one of them is also exactly how the present gap came about. A single comparison keeps the three facts of a font next to each other in the expected value as well.

The expected values should stay as short as the label lists are today. Image and Outline build an entry from the visible name and the path, and they reuse Label for the padding and the TT mark. The kind is written as 0 or 1, because the outline test already expects exactly 1 from Font_is_truetype. An output operator for Entry is worth its few lines, since without it a failed comparison would print the raw bytes of the struct.

Truetype_font_count is a separate answer that should agree with the individual kinds, because the statistics report it. Rather than repeating that check in the tests, I let Entries() add up the kinds and compare the sum with the count each time the list is read. A count that drifted away from the entries would then show up in whichever test caused it. The explicit totals of 4 in the extension test and 2 in the outline test stay, since they state the expected number outright.

In the outline test the most interesting moment is the last addition. AVeryLongOutlineName.pfb goes to index 1, so Alpha and Comic have to move down while Zebra stays in front. The present check reads only the label at index 1, which is AVeryLongOutlineNTT. I keep it, because it spells the text out without the help of Label, and I compare all four entries after it so that the fonts that moved are covered too.

For shared labels the test already expects the newcomer in front and a repeated path to be ignored. I extend it with Same.ttf, whose visible name equals that of the two images. It belongs behind both of them, because image fonts come first, and adding it twice must still leave one entry. The final comparison has the second image, the first image and then the outline font, which also shows that the refused duplicates left the order alone.

The order of adding deserves a test of its own. A handful of fixed sequences reaches only some of the positions where a font can be inserted. Four fonts, Ant and Bee as an image and as an outline font each, have 24 orders, which std::next_permutation can go through in no time. Every order must give the same four entries. The names repeat across the kinds on purpose, so sorting by name before kind would fail in every one of them.

That test must not contain two fonts of the same kind with the same name. Among equal labels the later font goes first, so there the result rightly depends on the order of adding. The list also has to be emptied before each round, because the paths would otherwise count as already listed and the later rounds would prove nothing. I put the sequence of paths into a SCOPED_TRACE, so that a failure says which order caused it.

The folder test needs some care. The header promises that each regular file goes through Add_font, but it does not say how the folder and the file name are joined into a path. Comparing the text could tie the test to a detail that nobody promised. I keep the label comparison there, check the kinds of both entries, and use std::filesystem::equivalent to confirm that each path leads to the right file. If a path led nowhere, that function would throw, and the test would fail as it should.

For indices outside the list the present checks already cover the empty path, the 19 spaces and the kind 0. What remains open is whether asking such a question disturbs the font that is listed, so I read the list once more after the loop and expect Only.png unchanged. All of these expectations follow from the header and from checks that already stand, so they should hold for the program as it is. The library itself needs no change, and the only new includes are the standard headers for the permutations and for the output operator.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,38 @@
     std::string label = name + std::string(FONT_LABEL_LENGTH - name.size(), ' ');
     if (outline) label[17] = label[18] = 'T';
     return label;
+}
+
+// One font with all that the list tells about it. Comparing whole entries shows a path or a kind
+// that has come apart from its label.
+struct Entry {
+    std::string label, path;
+    int truetype;
+    bool operator==(const Entry &other) const {
+        return label == other.label && path == other.path && truetype == other.truetype;
+    }
+};
+
+// The form in which a failed comparison prints an entry.
+std::ostream &operator<<(std::ostream &out, const Entry &entry) {
+    return out << '"' << entry.label << "\" " << entry.path << " truetype=" << entry.truetype;
+}
+
+// The expected entry of an image font and of an outline font whose label shows `name`.
+Entry Image(const std::string &name, const std::string &path) { return {Label(name), path, 0}; }
+Entry Outline(const std::string &name, const std::string &path) { return {Label(name, true), path, 1}; }
+
+// The whole list in its order. Each time it is read, the separate count of outline fonts has to
+// agree with the kinds of the entries.
+std::vector<Entry> Entries() {
+    std::vector<Entry> out;
+    int outlines = 0;
+    for (int i = 0; i < Font_count(); ++i) {
+        out.push_back({Font_label(i), Font_path(i), Font_is_truetype(i)});
+        outlines += out.back().truetype;
+    }
+    EXPECT_EQ(Truetype_font_count(), outlines);
+    return out;
 }
 
 TEST_F(Font_list, AnImageFontIsLabelledByItsNameUpToTheFirstDot) {
@@ -51,21 +85,23 @@
     EXPECT_EQ(Font_path(0), (folder.path / "A.PNG").string());
     // The label stops at the first dot, while the type comes from the last one: "two.dots.gif" is
     // a GIF labelled "two".
-    Add_font(Make("two.dots.gif").c_str());
-    Add_font(Make("AVeryLongNameForAFont.bmp").c_str());
+    const std::string dots = Make("two.dots.gif"), cut = Make("AVeryLongNameForAFont.bmp");
+    Add_font(dots.c_str());
+    Add_font(cut.c_str());
     // The long name is cut to its first 17 characters. "A" comes before it because the padding
-    // space sorts before the V.
-    EXPECT_EQ(Labels(), (std::vector<std::string>{Label("A"), Label("AVeryLongNameForA"), Label("two")}));
+    // space sorts before the V. The paths are neither cut nor left behind by the sorting.
+    EXPECT_EQ(Entries(), (std::vector<Entry>{Image("A", (folder.path / "A.PNG").string()),
+                                             Image("AVeryLongNameForA", cut), Image("two", dots)}));
 }
 
 TEST_F(Font_list, AnOutlineFontEndsItsLabelWithTTAndComesAfterTheImageFonts) {
-    Add_font(Make("Comic.ttf").c_str());
-    Add_font(Make("Zebra.png").c_str());
-    Add_font(Make("Alpha.OTF").c_str());
+    const std::string comic = Make("Comic.ttf"), zebra = Make("Zebra.png"), alpha = Make("Alpha.OTF");
+    for (const std::string &path : {comic, zebra, alpha})
+        Add_font(path.c_str());
     // Zebra leads although it was added second and sorts last by name: the kind of font counts
     // before the label.
-    EXPECT_EQ(Labels(),
-              (std::vector<std::string>{Label("Zebra"), Label("Alpha", true), Label("Comic", true)}));
+    EXPECT_EQ(Entries(),
+              (std::vector<Entry>{Image("Zebra", zebra), Outline("Alpha", alpha), Outline("Comic", comic)}));
     EXPECT_EQ(Font_is_truetype(1), 1);
     EXPECT_EQ(Font_is_truetype(2), 1);
     EXPECT_EQ(Truetype_font_count(), 2);
@@ -74,6 +110,10 @@
     // Index 1 is the first outline font, after Zebra. The new font gets ahead of Alpha because a
     // capital V sorts before a small l, so the order depends on case.
     EXPECT_EQ(std::string(Font_label(1)), "AVeryLongOutlineNTT");
+    // Alpha and Comic move down with their paths and kinds.
+    const std::string cut = (folder.path / "AVeryLongOutlineName.pfb").string();
+    EXPECT_EQ(Entries(), (std::vector<Entry>{Image("Zebra", zebra), Outline("AVeryLongOutlineN", cut),
+                                             Outline("Alpha", alpha), Outline("Comic", comic)}));
 }
 
 TEST_F(Font_list, OnlyFontExtensionsAreListed) {
@@ -82,9 +122,16 @@
     for (const char *name : {"notes.txt", "a.ttc", "png", "x.pn", "README", "archive.tar.gz"})
         Add_font(Make(name).c_str());
     EXPECT_EQ(Font_count(), 0);
+    std::vector<Entry> expected;
     for (const char *name : {"a.bmp", "b.gif", "c.jpg", "d.lbm", "e.pcx", "f.png", "g.tga", "h.tif", "i.xcf",
-                             "j.xpm", "k.ttf", "l.fon", "m.otf", "n.pfb"})
-        Add_font(Make(name).c_str());
+                             "j.xpm"})
+        expected.push_back(Image(std::string(1, name[0]), Make(name)));
+    for (const char *name : {"k.ttf", "l.fon", "m.otf", "n.pfb"})
+        expected.push_back(Outline(std::string(1, name[0]), Make(name)));
+    for (const Entry &font : expected)
+        Add_font(font.path.c_str());
+    // Each extension has its own kind. The totals below would not notice two that were swapped.
+    EXPECT_EQ(Entries(), expected);
     // Ten image formats and four outline formats.
     EXPECT_EQ(Font_count(), 14);
     EXPECT_EQ(Truetype_font_count(), 4);
@@ -109,10 +156,38 @@
     // Comparing only with the first entry of that label would miss this, so the search has to pass
     // over the namesakes.
     EXPECT_EQ(Font_count(), 2);
+    // An outline font of the same name goes behind both image fonts, and is listed once as well.
+    const std::string outline = Make("Same.ttf");
+    Add_font(outline.c_str());
+    Add_font(outline.c_str());
+    EXPECT_EQ(Entries(), (std::vector<Entry>{Image("Same", second), Image("Same", first),
+                                             Outline("Same", outline)}));
+}
+
+TEST_F(Font_list, FontsWithDistinctLabelsGiveTheSameListInWhateverOrderTheyAreAdded) {
+    // Both kinds use the same names, so sorting by name before kind would show.
+    const std::vector<Entry> expected = {Image("Ant", Make("Ant.png")), Image("Bee", Make("Bee.gif")),
+                                         Outline("Ant", Make("Ant.ttf")), Outline("Bee", Make("Bee.otf"))};
+    std::vector<std::string> paths;
+    for (const Entry &font : expected)
+        paths.push_back(font.path);
+    // next_permutation reaches all 24 orders only when it starts from the sorted one.
+    std::sort(paths.begin(), paths.end());
+    do {
+        Clear_font_list();
+        std::string order;
+        for (const std::string &path : paths) {
+            Add_font(path.c_str());
+            order += path + "\n";
+        }
+        SCOPED_TRACE(order);
+        EXPECT_EQ(Entries(), expected);
+    } while (std::next_permutation(paths.begin(), paths.end()));
 }
 
 TEST_F(Font_list, OutOfRangeIndicesGiveEmptyAnswers) {
-    Add_font(Make("Only.png").c_str());
+    const std::string only = Make("Only.png");
+    Add_font(only.c_str());
     // One before the start, one just past the only font, and one far outside.
     for (int i : {-1, 1, 1000}) {
         SCOPED_TRACE(i);
@@ -120,6 +195,8 @@
         EXPECT_EQ(std::string(Font_label(i)), std::string(FONT_LABEL_LENGTH, ' '));
         EXPECT_EQ(Font_is_truetype(i), 0);
     }
+    // Asking for them leaves the listed font as it was.
+    EXPECT_EQ(Entries(), (std::vector<Entry>{Image("Only", only)}));
 }
 
 TEST_F(Font_list, AFolderAddsItsRegularFilesOnly) {
@@ -130,6 +207,11 @@
     std::filesystem::create_directory(folder.path / "Folder.png");
     Add_fonts_of_folder(folder.path.string());
     EXPECT_EQ(Labels(), (std::vector<std::string>{Label("One"), Label("Two", true)}));
+    EXPECT_EQ(Font_is_truetype(0), 0);
+    EXPECT_EQ(Font_is_truetype(1), 1);
+    // How folder and name are joined is not promised, so the files are compared, not the texts.
+    EXPECT_TRUE(std::filesystem::equivalent(Font_path(0), folder.path / "One.png"));
+    EXPECT_TRUE(std::filesystem::equivalent(Font_path(1), folder.path / "Two.ttf"));
     // A folder that does not exist adds nothing and is no error.
     Add_fonts_of_folder((folder.path / "missing").string());
     EXPECT_EQ(Font_count(), 2);
